Once the index is committed, the files of dropped contents still have to be removed, but some failures in between make the store lose track of them. If the `committed` callback throws, or if removal stops with something other than a `StoreError`, nothing tells the session that it leaves orphans. Those files can then occupy disk space for good. A failure after the index commit should leave the dropped files to the orphan collector and still reach the caller unchanged. `commitShared()` should also accept an empty `committed` and do nothing for it, as `commit()` does.

The order in a write transaction is deliberate: the index is committed first, and only then are the files of dropped contents removed. Between these two points the files exist although the index has stopped naming them. If the process dies there, the session's lock file survives, and a later client collects the orphans. If the process lives on but something throws there, someone has to call `leaveOrphans()`, because otherwise the client removes its lock file when it ends and no later client has a reason to look for the files.

The present code makes that call after the index commit in only one spot of the removal, the handler around the barrier transaction in `removeDroppedFiles()`, and that handler catches only `StoreError`. The barrier runs SQL and allocates memory, so a `std::bad_alloc` is possible there and passes the handler by. The steps in `finishCommit()` have no protection of their own either: if `shrink()` throws while `m_hasRest` is set, `dropRemoved()` is never reached, and the rest of the removal is forgotten in the same way.

The `committed` callback is the more obvious gap. In `commit()` it runs after `m_added.clear()` and before `finishCommit()`, with nothing around it. Suppose a transaction has dropped content 12, so that `m_dropped` has one entry, and the callback throws `std::bad_alloc` while it updates some state of the caller. Today the exception leaves `commit()` at once, `finishCommit()` does not run, the file of content 12 stays in the contents folder, and the session is never told. With the new lines the same exception still leaves `commit()`, but `leaveOrphans()` has been called before that, so a later client can collect the file.

In `commitShared()` the callback is called from `whenCommitted`, also without protection. There it is called unconditionally as well. The documentation of `commitShared()` refers to `commit()` for this parameter, and `commit()` defines an empty function as doing nothing. With an empty `committed`, `whenCommitted` therefore throws `std::bad_function_call` today, although the change is already on the disk. With the new lines it marks the files as synced, calls nothing and returns normally.

All these places need the same rule, so I want it in one small function, `runAfterCommit()`. It takes the content files and a step, does nothing for an empty step, and otherwise runs it. On any exception it calls `leaveOrphans()` and throws the same exception on. It can be local to this source file, since it needs nothing private and the class declaration can stay as it is. `commit()` and `whenCommitted` pass it the callback, and `finishCommit()` passes its whole body as a lambda. That lambda captures only `this`, so wrapping it in a `std::function` should not need an allocation that could itself fail.

I considered finishing the removal when the callback throws and rethrowing afterwards. That would free the space sooner, but it is wrong at this point. In `commit()` the callback runs while `m_own` still holds the write transaction, and a Deferred removal needs a barrier transaction of its own, which would have to wait for that very turn. In the shared case the callback may run on another thread, and it must not wait for other writers. `leaveOrphans()` only sets a flag and is `noexcept`, so it is safe in both situations.

Once `finishCommit()` has this protection, the handler in `removeDroppedFiles()` is redundant, and I would rather drop it than keep two versions of the rule. The essential behaviour there does not depend on the handler. If the barrier fails, the dropped rows may come back after a loss of power, so the loop that removes the files must not run. An exception from the barrier skips that loop by itself. The comment has to say so, because it is no longer obvious from a `catch` next to it.

The protection is slightly broader than strictly necessary. If `shrink()` throws after every dropped file has been removed, the session still keeps its lock file. The cost should be one search by the next client, which finds nothing to collect. Distinguishing that case would need extra state for very little gain.

Callers see the same exceptions as before, with the same type and message, because the helper rethrows with a plain `throw`. A `StoreError` from the barrier still propagates. The only difference in a result is the empty callback in `commitShared()`, which now succeeds.

A test should release the last reference to a content kept in a file, commit with a callback that throws something other than a `StoreError`, and check that the exception arrives. After the client is destroyed, the session's lock file must still exist, and opening the store again should collect the file. The same check belongs to `commitShared()`, together with a case that passes an empty `committed` and expects a normal return and the dropped file gone.

@@ -4,7 +4,8 @@
  * ids cached until commit. commit() runs prepareCommit() (stores the next id, syncs the folder,
  * notes removals), commits the index, then finishCommit() removes dropped files and shrinks the
  * database. The destructor removes files added by an uncommitted transaction. commitShared() lets
- * threads join one Synced index commit, falling back to an own transaction.
+ * threads join one Synced index commit, falling back to an own transaction. If a step after the
+ * index commit fails, the dropped files are left to the orphan collector.
  */
 #include "StoreTransaction.hpp"
 
@@ -13,6 +14,31 @@
 
 namespace storage::clients::local
 {
+
+namespace
+{
+
+// Runs a step that follows the commit of the index; an empty one does nothing. The index no longer
+// names the dropped files then, but they may still exist. If the step throws anything, the session
+// has to keep its lock file, or nobody would ever collect them.
+void runAfterCommit(ContentFiles& files, const std::function<void()>& step)
+{
+    if (!step)
+    {
+        return;
+    }
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+        files.leaveOrphans();
+        throw;
+    }
+}
+
+} // namespace
 
 std::int64_t readNextId(Connection& index)
 {
@@ -157,7 +183,7 @@
         m_files.setUnsynced(m_durability == Durability::Deferred); // while no other transaction of this client commits
     }
     m_added.clear();
-    committed ? committed() : void();
+    runAfterCommit(m_files, committed);
     m_own.reset();
     finishCommit();
 }
@@ -177,12 +203,16 @@
 
 void StoreTransaction::finishCommit()
 {
-    removeDroppedFiles();
-    m_database.shrink(m_released);
-    if (m_hasRest)
-    {
-        dropRemoved(m_database, m_files);
-    }
+    const auto finish = [this]
+    {
+        removeDroppedFiles();
+        m_database.shrink(m_released);
+        if (m_hasRest)
+        {
+            dropRemoved(m_database, m_files);
+        }
+    };
+    runAfterCommit(m_files, finish);
 }
 
 void commitShared(Database& database, ContentFiles& files, const std::function<void(StoreTransaction&)>& change,
@@ -203,7 +233,7 @@
         const auto whenCommitted = [&]
         {
             files.setUnsynced(false);
-            committed();
+            runAfterCommit(files, committed);
         };
         try
         {
@@ -230,21 +260,12 @@
     if (!m_dropped.empty() && m_durability == Durability::Deferred)
     {
         // A loss of power could undo this transaction and bring back the rows that name these files. Any later synced
-        // transaction prevents that.
-        try
-        {
-            // An otherwise empty transaction; newId() makes it write the next id, so it has
-            // something to commit durably.
-            StoreTransaction barrier(m_database, m_files, Durability::Synced);
-            barrier.newId();
-            barrier.commit();
-        }
-        catch (const StoreError&)
-        {
-            // The dropped rows may come back, so their files must not be removed.
-            m_files.leaveOrphans();
-            throw;
-        }
+        // transaction prevents that. An otherwise empty one is enough: newId() makes it write the next id, so it has
+        // something to commit durably. If it fails, the dropped rows may come back, so their files must not be removed:
+        // the exception skips the loop below, and finishCommit() leaves the files to the orphan collector.
+        StoreTransaction barrier(m_database, m_files, Durability::Synced);
+        barrier.newId();
+        barrier.commit();
     }
     for (const FileName name : m_dropped)
     {
